The collection from MaximalKushu has nearly thirty thousand haiku but only a couple of hundred different verses, because each verse is a single cut from one short text. The commentaries repeat too, and neighbouring special pages can share a whole line. Benchmarks that search, lay out or print this collection therefore work on far more repetition than a real one has. Each haiku should have its own verse, and commentary lines should not recur from one entry to another. The wording may change, but text lengths, line counts, colours and header fields must stay as they are.

MaximalKushu fills the text fields of the entries through Cut, which takes one window out of Pool. The window's start is a hash of the seed, reduced modulo Pool.size() - length. The hash spreads the starts well, but the modulus limits how many there are. Pool has 222 characters and a verse has 17, so there are 205 possible starts and at most 205 different verses. The default collection has 29997 haiku, so an average verse appears well over a hundred times.

The comment above Pool says that no two entries are equal. That holds for whole entries, because the strip fill differs for each index, but it does not hold for the verse. By counting alone, two of the haiku at indexes 1 to 206 must share a verse, since those 206 entries have only 205 starts between them. This matters because the benchmarks for search, printing, the viewer and memory all build their data here. Anything that caches by text, or compares texts, probably looks better or worse on this data than it would on a real collection.

The commentaries have a related problem. Both lines come from consecutive seeds, so the start of the first line nearly determines the start of the second, and the pair adds little variety. On the special pages the overlap is exact. The second line is Cut(i + 1, 60), and the next page's first line is the same call with the same arguments, so two neighbouring special pages share a whole line of 60 characters.

The simplest remedy would be a longer Pool, but one window per verse would then need about thirty thousand characters of source text. A random generator would give variety without any guarantee, and its output would be harder to reason about. Joining several short runs from the existing Pool is better, because the number of combinations is the product of the starts. A verse made of runs of 5, 7 and 5 characters has 218 starts for the first run and 216 for the second. Those two alone give 47088 combinations, which is more than the 30001 entries of the default collection.

To turn that capacity into a guarantee, I treat the index as a mixed-radix number with one digit per run. Each digit is multiplied by Stride and shifted by the place where the previous run ended. Stride is 997, a prime larger than the length of Pool, so it shares no factor with any number of starts and the multiplication only permutes them. The shift depends only on the runs before it. From the starts of the runs one can therefore recover every digit, and so the index. Two indexes below the product of the first two counts cannot give the same sequence of starts.

Different starts must also mean different characters. Pool does repeat short fragments: の静けさ occurs twice. Every run of five or more characters occurs only once, so texts built from such runs are distinct. The verse and all commentary lines qualify. The preface and postscript have a second run of 4 to 6 characters, so where it has only 4 the comment on Compose promises nothing for them. The tightest commentary case is a line of three runs of 20, where the first two runs already give 203 × 203 = 41209 combinations.

Take the haiku at index 1. Today its verse uses seed 2, which hashes to start 56 and gives をかけ廻る荒海や佐渡によこたふ天河. With the new scheme its first run starts at (997 + 30) % 218 = 155 and the later runs continue from there, which gives 禄二年の旅の途中、立石寺に参詣した. Index 219 has the same first digit, so it also begins with 禄二年の旅. Its second digit is 1, however, so its second run starts at 77 and the verse goes on with 何やらゆかしすみれ草この. Both verses still have 17 characters.

Each field gets its own offset, so one index can serve all the fields of an entry without the i + 1 to i + 4 seeds. The offsets of the first and second lines differ by 40, while one step of the index moves a 20-character run by 185 places out of 203, so the shared line between neighbouring special pages disappears. I also count the starts as Pool.size() - length + 1. The present modulus leaves out the last start, so the closing 」 at the end of Pool never appears in any text.

The lengths have to stay exact, because the memory figures depend on them. The preface and postscript keep 9 + i % 3 characters and the haiku commentary lines keep 38 + i % 5. The special pages keep lines of 60, 60 and 30, with CR LF between them. Appending runs to an empty QString could leave spare capacity in every string and inflate the resident memory that the benchmarks report, so Compose reserves the exact total first. It appends through a QStringView, which avoids a temporary string per run.

A test should build the default collection, put all the verses in a set and expect 29997 members, then do the same for the commentary lines across all entries. It should also pin the lengths for a few indexes, such as 10 for the preface and 42 for each commentary line at index 4. The wording itself changes, so benchmark figures taken before and after are not directly comparable. It still has to be checked whether the search benchmark expects a particular number of hits from these texts.

@@ -2,6 +2,9 @@
 #include "bench/MaximalKushu.h"
 
 #include <QFile>
+
+#include <initializer_list>
+#include <numeric>
 
 namespace yomiwa::bench {
 
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Texts are cut from this at positions that vary per entry, so no two entries are equal.
+// Texts are joined from runs of this, taken at positions that vary per entry. It has 222
+// characters, and a run of five or more of them occurs in it only once (の静けさ occurs twice);
+// Compose relies on that.
 const QString Pool =
     u"古池や蛙飛びこむ水の音閑かさや岩にしみ入る蝉の声夏草や兵どもが夢の跡五月雨をあつめて早し最上"
     u"川"
@@ -19,12 +24,39 @@
     u"立石寺に参詣した折の作。岩に染み入るような蝉の声に、かえって山の静寂が深まる。"
     u"ｱｲｳｴｵ～ー｜①②Ⅰ纊髙﨑　、。「」"_s;
 
-// The start is seed × 2654435761, wrapped to 32 bits, modulo the positions left for a cut of this
-// length. Seed 0 always starts at 0. The length must stay below Pool.size(), or the modulus is
-// zero.
-QString Cut(int seed, int length) {
-    const int start = int((quint32(seed) * 2654435761u) % quint32(Pool.size() - length));
-    return Pool.mid(start, length);
+// Where in Pool each field starts for index 0, so that the fields of one entry differ.
+enum TextOffset : quint32 {
+    PrefaceOffset = 0,
+    VerseOffset = 30,
+    PostscriptOffset = 60,
+    FirstLineOffset = 90,
+    SecondLineOffset = 130,
+    ThirdLineOffset = 170,
+};
+
+// A prime larger than Pool.size(), so it has no factor in common with any number of starts.
+constexpr quint32 Stride = 997;
+
+// Joins runs of the given lengths from Pool. The index is read as a mixed-radix number with one
+// digit per run, the radix being the number of starts for a run of that length. A digit of 0
+// continues where the previous run ended; any other digit jumps elsewhere.
+// With the same offset and lengths, all of them five or more, two indexes give different texts as
+// long as both are below the product of the radices. Two runs of 20 already cover 203 × 203 =
+// 41209 indexes.
+QString Compose(int index, TextOffset offset, std::initializer_list<int> lengths) {
+    QString text;
+    // The exact size, so that no spare capacity shows up in the memory figures.
+    text.reserve(std::accumulate(lengths.begin(), lengths.end(), 0));
+    quint32 rest = quint32(index);
+    quint32 next = offset;
+    for (const int length : lengths) {
+        const quint32 starts = quint32(Pool.size() - length + 1);
+        const quint32 start = ((rest % starts) * Stride + next) % starts;
+        rest /= starts;
+        text += QStringView(Pool).sliced(qsizetype(start), length);
+        next = start + quint32(length);
+    }
+    return text;
 }
 
 ColourSet DefaultColours(int seed) {
@@ -35,6 +67,20 @@
     // seed 0 gives 0.
     c[StripFill] = ColourValue((quint32(seed) * 40503u) & 0xFFFFFF);
     return c;
+}
+
+// Two lines of 38 to 42 characters.
+QString KuCommentary(int index) {
+    const int last = 12 + index % 5;
+    return Compose(index, FirstLineOffset, {12, 14, last}) + u"\r\n"_s
+           + Compose(index, SecondLineOffset, {12, 14, last});
+}
+
+// Two lines of 60 characters and one of 30.
+QString SpecialPageCommentary(int index) {
+    return Compose(index, FirstLineOffset, {20, 20, 20}) + u"\r\n"_s
+           + Compose(index, SecondLineOffset, {20, 20, 20}) + u"\r\n"_s
+           + Compose(index, ThirdLineOffset, {15, 15});
 }
 
 } // namespace
@@ -51,15 +97,15 @@
     for (int i = 0; i < k.Entries.size(); ++i) {
         KuEntry& e = k.Entries[i];
         e.Colours = DefaultColours(i);
-        // Neighbouring seeds i to i+4 start each field at a different place. The lengths vary with
-        // i: at i = 4 the preface is 10 and each commentary line is 42.
+        // The lengths vary with i: at i = 4 the preface is 10 and each commentary line is 42. The
+        // verse is always 17.
         if (KindOfIndex(i, kuCount) == EntryKind::Ku) {
-            e.Preface = Cut(i, 9 + i % 3);
-            e.Verse = Cut(i + 1, 17);
-            e.Postscript = Cut(i + 2, 9 + i % 3);
-            e.Commentary = Cut(i + 3, 38 + i % 5) + u"\r\n"_s + Cut(i + 4, 38 + i % 5);
+            e.Preface = Compose(i, PrefaceOffset, {5, 4 + i % 3});
+            e.Verse = Compose(i, VerseOffset, {5, 7, 5});
+            e.Postscript = Compose(i, PostscriptOffset, {5, 4 + i % 3});
+            e.Commentary = KuCommentary(i);
         } else {
-            e.Commentary = Cut(i, 60) + u"\r\n"_s + Cut(i + 1, 60) + u"\r\n"_s + Cut(i + 2, 30);
+            e.Commentary = SpecialPageCommentary(i);
         }
     }
     return k;
